Several of the ApiFallback credential tests can pass although the credentials are wrong. The check made after the ApiFallback is destroyed looks only at a length. The malformed-text test never compares the returned pair with what the store ends up holding, and none of its texts has a fault in the password's length. The failed-migration case ignores the password. Make these tests look at the actual text, cover more malformed texts and say which one failed, and show that a legacy preference kept after a failed write is moved on a later run. The behaviour under test stays as it is.

These tests are about a pair of strings, yet several of their checks look at something weaker than the strings. I go through each weak check, ask which wrong implementation it would let through, and then choose an expectation that such an implementation fails. The program itself needs no change, since the comments on InboundCredentials and ApiFallback already promise what I want to pin down.

The clearest case is the end of the test about cached credentials that outlive the first callers' futures. Once the ApiFallback is gone, the comment says that first must hold its text by itself, but the only check is that first->user.size() equals 12. In Qt 6 the length is a member of the QString object, not of the heap buffer that holds the characters. If the buffer were freed too early, size() would still return 12 and the test would pass in an ordinary build. Only a memory checker might notice, and only if something reads the buffer.

The check inside the block has a related weakness. It compares the pair from a later request with *first, and QString is implicitly shared, so both sides probably point at the same buffer. If that buffer were released and overwritten, both sides would show the same wrong characters and still compare equal. The comparison does show that the two callers got the same pair, so I keep it, but it cannot show that the text is intact.

What is needed is an independent copy of the text, and the fake store has one. It lives outside the block, and its value is the joined text of user, colon and password, which needs a buffer separate from the user and password strings. Comparing the pair with store.values.value(storedKey) therefore reads the characters on both sides. I do this once while the ApiFallback is alive and once after it is destroyed. The length check stays.

The alternative is to call isValidStoredText on the surviving pair. That also reads the characters, but it would accept any well-formed text, including one that belongs to another pair. Comparing with the store is stricter and just as short. Since several tests need the joined form of a pair, I add a small storedText function next to storedKey in the anonymous namespace.

The malformed-text test has a different problem. It checks that the returned pair, once joined, differs from the bad text, and separately that the store holds a valid text. Nothing connects the two. An implementation that writes one new pair to the store and returns another would pass, although the listener would then use credentials that the next run does not know.

The inequality is also easy to satisfy by accident. Take the stored text "garbage" and suppose the code split it at a missing colon, returning the user "garbage" and an empty password while writing a good pair to the store. The joined form is "garbage:", which differs from "garbage", so the present checks pass. With the new expectations, isValidStoredText("garbage:") has to be false, so the form check fails, and so does the comparison with the store.

The choice of texts leaves gaps as well. The capital-digit text has capitals in both parts, so a validator that is strict about the user and lax about the case of the password rejects it anyway. If I store "0123456789ab:0123456789ABCDEF0123456789ABCDEF", that lax validator would accept the text and return it unchanged, and both the inequality and the direct check on isValidStoredText would fail. None of the present texts isolates this fault.

For the same reason I add a user of 11 digits, passwords of 31 and 33 digits, a password whose last letter is g, and an empty text. The lengths sit one step from the correct value, where a wrong bound would show. The empty text matters because the fake store distinguishes a missing key from a key that holds an empty string, and so far the test uses only non-empty values. All of these follow from the documented form of 12 and 32 lower-case hex digits.

With ten texts in one loop, a failure has to say which text caused it. I give each text a short description and pass it to SCOPED_TRACE, so a failed expectation names its case. A parameterized test would do the same, but it needs a fixture and an instantiation for a body this short, and the loop is already the style here. The remark about the trailing line break stays beside its text.

The comment in that loop explains the store check by what the next run would meet, so I let the test perform that run. A second ApiFallback on the same store has to return the same pair, and the write count has to be 1 both before and after it. That shows that the replacement happens once and that the replaced text is accepted as it stands, without being written again.

The legacy case, where the secure store refuses the write, has the same kind of gap. It compares only the user with "0123456789ab" and then asks whether the preference key still exists. A pair with the right user and a wrong password would pass, and so would a preference whose value had been blanked. I compare the whole joined pair with old, compare the preference value with old, and check that the failing store holds nothing.

That case also stops before the point of keeping the clear-text copy, which is that a later run can still move it. I switch failWrites off and create a further ApiFallback with the same legacy functions. It has to return the old pair, leave it in the store and remove the preference. This is the state in which the first half of the test starts, an empty store with a preference present, so the expected result is the same. The comment about prefs outliving both objects would no longer be accurate with three of them, so I reword it.

The broken-store test checks lengths 12 and 32, which capitals or letters outside the hex range would also satisfy. One call to isValidStoredText on the joined pair covers the digits. I do not add read counts there, because whether a failed read is tried again is not something the interface comments settle. Likewise I leave out a malformed legacy preference, since whether it should be removed would first have to be checked in the implementation.

@@ -18,6 +18,13 @@
 namespace {
 
 const QString storedKey = QString::fromLatin1(ApiFallback::storageKey);
+
+// The text that the secure store holds for a pair. Comparing it with the store's own value reads the characters of
+// both, while two copies of one pair may share a buffer and would be equal whatever is in it.
+QString storedText(const InboundCredentials &pair)
+{
+    return pair.user + u':' + pair.pass;
+}
 
 TEST(ApiFallback, MadeOnceStoredAndReusedAcrossRuns)
 {
@@ -71,32 +78,58 @@
         first = test::await(std::move(a));
         EXPECT_EQ(test::await(std::move(b)), *first);
         test::drainEvents();
-        EXPECT_EQ(test::await(fallback.inboundCredentials()), *first);
+        const InboundCredentials kept = test::await(fallback.inboundCredentials());
+        EXPECT_EQ(kept, *first);
+        // The same pair again is not enough: its text must still be the one that was stored.
+        EXPECT_EQ(storedText(kept), store.values.value(storedKey));
         EXPECT_EQ(test::await(fallback.inboundSocksUrlWithAuth()),
                   QStringLiteral("socks5://") + first->user + u':' + first->pass + QStringLiteral("@127.0.0.1:28910"));
         test::drainEvents();
     }
     // The ApiFallback is gone here, so first must hold its text by itself.
+    // The length alone would not show that: it is kept in the QString object, apart from the characters.
+    EXPECT_EQ(storedText(*first), store.values.value(storedKey));
     EXPECT_EQ(first->user.size(), 12);
 }
 
 TEST(ApiFallback, MalformedStoredTextsAreReplaced)
 {
-    // In order: capital hex digits, a user of 16 characters instead of 12, no colon at all, and a
-    // valid text followed by a line break.
-    for (const QString &bad :
-         {QStringLiteral("0123456789AB:0123456789ABCDEF0123456789ABCDEF"),
-          QStringLiteral("0123456789abcdef:0123456789abcdef0123456789abcdef"), QStringLiteral("garbage"),
-          // A trailing line break would end up inside the password of the listener and its URL.
-          QStringLiteral("0123456789ab:0123456789abcdef0123456789abcdef\n")}) {
+    // The valid form is 12 lower-case hex digits, a colon and 32 lower-case hex digits.
+    struct Malformed {
+        const char *what;
+        QString text;
+    };
+    const Malformed cases[] = {
+        {"capital digits in both parts", QStringLiteral("0123456789AB:0123456789ABCDEF0123456789ABCDEF")},
+        {"capital digits in the password", QStringLiteral("0123456789ab:0123456789ABCDEF0123456789ABCDEF")},
+        {"user of 16 digits", QStringLiteral("0123456789abcdef:0123456789abcdef0123456789abcdef")},
+        {"user of 11 digits", QStringLiteral("0123456789a:0123456789abcdef0123456789abcdef")},
+        {"password of 31 digits", QStringLiteral("0123456789ab:0123456789abcdef0123456789abcde")},
+        {"password of 33 digits", QStringLiteral("0123456789ab:0123456789abcdef0123456789abcdef0")},
+        {"letter that is no hex digit", QStringLiteral("0123456789ab:0123456789abcdef0123456789abcdeg")},
+        {"no colon", QStringLiteral("garbage")},
+        {"empty text", QStringLiteral("")},
+        // A trailing line break would end up inside the password of the listener and its URL.
+        {"trailing line break", QStringLiteral("0123456789ab:0123456789abcdef0123456789abcdef\n")},
+    };
+    for (const Malformed &bad : cases) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_FALSE(ApiFallback::isValidStoredText(bad.text));
         platform::FakeSecureStore store;
-        store.values.insert(storedKey, bad);
+        store.values.insert(storedKey, bad.text);
         ApiFallback fallback(&store);
         const InboundCredentials c = test::await(fallback.inboundCredentials());
-        EXPECT_NE(c.user + u':' + c.pass, bad);
-        // The store itself must hold the new text, or the next run would meet the malformed one
-        // again.
+        EXPECT_NE(storedText(c), bad.text);
+        // A pair cut out of the malformed text would differ from it too, so the form counts as well.
+        EXPECT_TRUE(ApiFallback::isValidStoredText(storedText(c)));
+        // The store itself must hold the pair that is in use, or the next run would meet the
+        // malformed text again or get other credentials.
         EXPECT_TRUE(ApiFallback::isValidStoredText(store.values.value(storedKey)));
+        EXPECT_EQ(store.values.value(storedKey), storedText(c));
+        EXPECT_EQ(store.writes, 1);
+        ApiFallback nextRun(&store);
+        EXPECT_EQ(test::await(nextRun.inboundCredentials()), c);
+        EXPECT_EQ(store.writes, 1);
     }
 }
 
@@ -105,7 +138,7 @@
     const QString old = QStringLiteral("0123456789ab:0123456789abcdef0123456789abcdef");
     QHash<QString, QString> prefs{{storedKey, old}};
     // Both functions work on prefs by reference, so the entry inserted again further down is seen
-    // by the second ApiFallback, and prefs has to outlive both objects.
+    // by the ApiFallback objects made after it, and prefs has to outlive all of them.
     ApiFallback::LegacyPreferences legacy{
         [&](const QString &k) { return prefs.contains(k) ? std::optional<QString>(prefs.value(k)) : std::nullopt; },
         [&](const QString &k) { prefs.remove(k); }};
@@ -122,8 +155,17 @@
     platform::FakeSecureStore failing;
     failing.failWrites = true;
     ApiFallback other(&failing, legacy);
-    EXPECT_EQ(test::await(other.inboundCredentials()).user, QStringLiteral("0123456789ab"));
+    EXPECT_EQ(storedText(test::await(other.inboundCredentials())), old);
     EXPECT_TRUE(prefs.contains(storedKey));
+    EXPECT_EQ(prefs.value(storedKey), old);
+    EXPECT_TRUE(failing.values.isEmpty());
+
+    // The copy was kept for this: a later run moves it once the store takes writes again.
+    failing.failWrites = false;
+    ApiFallback later(&failing, legacy);
+    EXPECT_EQ(storedText(test::await(later.inboundCredentials())), old);
+    EXPECT_EQ(failing.values.value(storedKey), old);
+    EXPECT_FALSE(prefs.contains(storedKey));
 }
 
 TEST(ApiFallback, BrokenStoreStillGivesCredentials)
@@ -135,6 +177,8 @@
     const InboundCredentials c = test::await(fallback.inboundCredentials());
     EXPECT_EQ(c.user.size(), 12);
     EXPECT_EQ(c.pass.size(), 32);
+    // The right lengths could still hold capitals or letters that are no hex digits.
+    EXPECT_TRUE(ApiFallback::isValidStoredText(storedText(c)));
     // The store can neither give nor keep the pair, so an equal second answer shows that it is
     // held in memory.
     EXPECT_EQ(test::await(fallback.inboundCredentials()), c);
